The receipt list shows all ten of its columns, and a clerk who needs only a few cannot put the others away. Let a right click on the list's header open a menu that shows or hides single columns and can bring back the default columns and widths. 收据编号 must always stay visible, and so must the column the list is currently sorted by, with a tooltip saying why. Hiding a column must not lose the selected receipt. A hint on the header should mention the menu. The receipt menu on the rows stays as it is.

The list view is made once in the panel's constructor from `ReceiptListModel`, which declares ten columns from `ColRowNo` to `ColStatus`. Nothing in that setup offers a choice between them. The one context menu is wired to `customContextMenuRequested` of `m_sgList` and opens `popupMenu()`, whose entries concern receipts. A clerk who looks up receipts by number and payer therefore still has 收款人, 备注 and the rest on screen, and long payer names compete with them for width.

The header also has no menu policy of its own. A right click there is probably passed up to the table view, which has `Qt::CustomContextMenu`, so the receipt menu opens although no receipt was clicked. The view's tooltip 双击修改收据 probably appears over the header for the same reason. The header is where people expect a column menu, so giving it its own policy and tooltip solves both points.

I considered putting the column entries into the receipt menu. That menu is about the chosen receipt, its entries are looked up by object name, and the window receives its clicks through signals. Column choice concerns no receipt and needs nothing from the window. A second menu named `pmColumns` keeps the two apart and leaves the receipt menu's contents unchanged.

The class declaration does not have to grow for this. The work needs the view, the model and a parent for the menu, so a few functions in the unnamed namespace are enough. `MakeColumnMenu()` builds the menu as a child of the panel, which then owns it. The constructor connects the header's request to `popup()`, mapping the position through the header's viewport just as the existing handler does for the list.

The entries come from the model: one checkable action per column, with the text that `headerData()` gives. A separate list of names in the panel would have to be kept in step with the model by hand. Each action carries its column number as data, and its object name is `mnColumn` followed by that number, so that a test can find it the way the receipt entries are found.

The state of the entries is set in `aboutToShow`, not after each click. The view itself knows which columns are hidden and which one is sorted, so reading both just before the menu opens avoids a second record that could go stale. `UpdateColumnMenu()` calls `setChecked()`, which emits `toggled` but not `triggered`. Since the handlers listen to `triggered`, refreshing the menu never hides or shows anything.

收据编号 has to stay for a technical reason as well as a practical one. `selectReceipt()` makes the cell in `ColReceiptNO` current and then calls `scrollTo()` on it, and `QTableView` ignores a `scrollTo()` for a cell in a hidden column. If that column could be hidden, a receipt just stored could be selected somewhere outside the visible rows. Its entry is therefore checked but disabled, and I note the dependency beside the `scrollTo()` call.

The sorted column is the second exception. If it were hidden, the arrow in the header would vanish with it, and the rows would stand in an order that nothing on screen explains. Resetting the order when the column is hidden is possible, but it would reorder the list in answer to a request about columns. I prefer to disable the entry with a tooltip; after a click on another header the column can be hidden. The rule applies to 序号 too when the arrow is on it.

The current cell needs care. A click on a row makes the clicked cell current, so it may lie in the very column that is hidden next. Suppose the clerk clicks 备注 in the fifth row, which is row 4 and column 8, and then hides 备注. Left alone, the current index would stay at column 8, and moving with the arrow keys would keep to that hidden column, where the view cannot scroll along.

`SetColumnShown()` therefore moves the current index to the `ColReceiptNO` cell of the same row before it hides the column. In the example it goes from row 4, column 8 to row 4, column 1. I pass `QItemSelectionModel::NoUpdate`, because the row is already selected and the selection should not change. The row is the same, so `currentRowChanged` is not emitted, and `selectedReceiptNO()`, which the window uses to learn the chosen receipt, gives the same number as before.

恢复默认列 shows every column first and then calls the model's `applyColumnWidths()`, which gives the view's columns their widths. In this order every width is set on a visible section, whereas a hidden section reports a width of 0. The clerk may also have widened columns by hand, so the entry is useful even when nothing is hidden. It leaves the sort order alone, since the order is not part of what was chosen in this menu.

The list is made with `stretchLast`, so its last column takes the remaining width. When 状态 is hidden, Qt's header should let the last visible column take that role, and give it back when 状态 returns. In the extreme case where all the other columns are hidden, 收据编号 fills the list. A voided receipt remains recognisable without 状态, because the model greys the row and strikes it through.

Showing another range resets the model, and the choice of columns should survive that. `QHeaderView` keeps its sections after a reset while the number of columns is the same, and the model's columns are fixed, so I expect no extra work here. It still deserves a check, together with a header click that sorts the list while some columns are hidden. The choice lasts as long as the panel does, and a new panel starts with all ten columns.

A test can find `pmColumns`, open it and compare the checks with `isColumnHidden()`. Triggering `mnColumn8` should hide column 8 and a second trigger should show it again, with `selectedReceiptNO()` unchanged when the current cell was in that column. `mnColumn1` should be disabled from the menu's first opening. After sorting by 付款单位, `mnColumn4` should be disabled with its tooltip, and become enabled once another column is sorted. Finally, `mnRestoreColumns` should leave no column hidden and set a widened column back to its first width.

@@ -5,7 +5,8 @@
  * keeps the title's count and the current row in step. Menu entries are found again by the object
  * names given in buildMenu(), so that allowChanges() and updateVoidCommands() can set their
  * enabled state and tooltips. Clicks on the bar and on the menu are handed on to the panel's own
- * ...Chosen members.
+ * ...Chosen members. The list's header has a second menu, which chooses the columns shown: it
+ * works on the list view directly and tells the window nothing.
  */
 #include "gui/receipts/ReceiptListPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +40,85 @@
 /// The list keeps this many rows in view on a 1366×768 screen.
 constexpr int kListMinimumRows = 8;
 
+/// 收据编号 cannot be hidden: the list chooses a receipt, and scrolls to it, by its cell there.
+bool IsColumnAlwaysShown(int column)
+{
+    return column == ReceiptListModel::ColReceiptNO;
+}
+
+/// True when the arrow in the header says that the list is sorted by this column.
+bool IsSortedBy(const QTableView* list, int column)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+}
+
+/// Shows or hides one column; the receipt chosen stays chosen.
+void SetColumnShown(QTableView* list, int column, bool shown)
+{
+    // The current cell leaves a column that goes away: the arrow keys would keep to the hidden
+    // column, where the view does not scroll along.
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        list->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(ReceiptListModel::ColReceiptNO), QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+/// Shows every column at its first width.
+void RestoreColumns(const ReceiptListModel* model, QTableView* list)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        list->setColumnHidden(column, false);
+    // After the columns are shown: a hidden one has no width to set.
+    model->applyColumnWidths(list);
+}
+
+/// Checks the entries of the columns shown and disables those of the columns that must stay.
+void UpdateColumnMenu(const QMenu* menu, const QTableView* list)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // The separator and 恢复默认列 stand for no column.
+        if (!entry->isCheckable())
+            continue;
+        const int column = entry->data().toInt();
+        const bool always = IsColumnAlwaysShown(column);
+        const bool sorted = IsSortedBy(list, column);
+        entry->setChecked(!list->isColumnHidden(column));
+        entry->setEnabled(!always && !sorted);
+        // A disabled entry's tooltip says why the column stays; an enabled one has none.
+        entry->setToolTip(always   ? QStringLiteral("收据编号总是显示")
+                          : sorted ? QStringLiteral("列表正按这一列排序，不能隐藏")
+                                   : QString());
+    }
+}
+
+/// The menu of the list's header, "pmColumns": one checkable entry per column of the model, and
+/// one that brings the first columns and widths back.
+QMenu* MakeColumnMenu(const ReceiptListModel* model, QTableView* list, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    menu->setToolTipsVisible(true);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QAction* entry = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        entry->setObjectName(QStringLiteral("mnColumn%1").arg(column));
+        entry->setCheckable(true);
+        entry->setData(column);
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, column](bool shown) { SetColumnShown(list, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列(&R)"));
+    restore->setObjectName(QStringLiteral("mnRestoreColumns"));
+    QObject::connect(restore, &QAction::triggered, list, [model, list] { RestoreColumns(model, list); });
+    // The view knows what is hidden and sorted: the entries are set from it each time.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list] { UpdateColumnMenu(menu, list); });
+    return menu;
+}
+
 } // namespace
 
 ReceiptListPanel::ReceiptListPanel(QWidget* parent) : QGroupBox(parent)
@@ -53,6 +134,9 @@
                             {.rowHeight = kListRowHeight, .stretchLast = true}, this);
     m_sgList->setToolTip(QStringLiteral("双击修改收据"));
     m_sgList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu and a hint of its own, apart from those of the receipts.
+    m_sgList->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_sgList->horizontalHeader()->setToolTip(QStringLiteral("右击选择显示的列"));
     // Called here for a first height and again in showEvent(), once the header's real height is
     // known.
     keepRowsInView();
@@ -64,6 +148,12 @@
 
     connect(m_sgList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupMenu(m_sgList->viewport()->mapToGlobal(pos)); });
+    QHeaderView* header = m_sgList->horizontalHeader();
+    QMenu* columnMenu = MakeColumnMenu(m_model, m_sgList, this);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [header, columnMenu](const QPoint& pos) {
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
     // A double click may end in a box (the permission note): it runs after the mouse event.
     connect(m_sgList, &QTableView::doubleClicked, this,
             [this] { RunAfterEvent(this, [this] { emit receiptDoubleClicked(); }); });
@@ -218,6 +308,7 @@
     const QModelIndex shown = m_model->index(row, ReceiptListModel::ColReceiptNO);
     m_sgList->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
+    // The view does not scroll to a cell of a hidden column: IsColumnAlwaysShown() keeps this one.
     m_sgList->scrollTo(shown);
     return true;
 }
